In the connector's engine adapter, each UDP call has to unwrap the layer object to reach the transport, which leaves chains like `u->u->dialQUIC(u->u->transport(), ...)`. Make these calls work on the transport directly, with the same behaviour and lifetime guarantees, so they are easier to read.

The private helper `udp()` casts the engine's layer to `UdpLayer` and returns that. None of `dialQUIC`, `forgetNAT` and `pokePortMap` wants the layer itself, though: each goes straight through its member `u` to the `udpNet`. Since the local variable is also called `u`, the result is `u->u->`, twice in the `dialQUIC` line alone. The unwrapping step is the same everywhere, so it belongs in the helper.

I can't simply return a raw `udpNet*`. The helper's comment says callers hold the pointer in a local so that the object lives through the call, and a QUIC dial can take a while, during which the engine may drop its layer. The transport sits in a `unique_ptr` inside `UdpLayer`, so it can't be shared on its own either. The aliasing constructor of `std::shared_ptr` covers both points: the returned pointer addresses the `udpNet` but shares ownership of the whole `UdpLayer`. Renaming the local would only hide the repetition, and forwarding methods on `UdpLayer` would mean changing its header for three callers.

The null case needs care, because `l->u.get()` must not run on a failed cast. The helper therefore returns `nullptr` first when there is no layer or it has another type. If `e_.udpLayer()` gives null, `dialQUIC` fails with "no UDP transport" both now and afterwards, and `forgetNAT` and `pokePortMap` do nothing. If it gives a live `UdpLayer`, `forgetNAT` today calls `u->u->forgetNAT()` through a layer pointer. Afterwards it calls `u->forgetNAT()` on the same `udpNet`, and the local still keeps the layer alive.

Any other use of `udp()` in the class that only compares it with null keeps its meaning, though that still has to be checked. The helper's comment has to say what the pointer addresses and what it owns. The helper is private, so a test should go through the connector: a dial without a UDP layer still fails with the same text, and one with a running layer still produces a link.

@@ -87,13 +87,13 @@
   Status dialQUIC(const std::string& address, const std::string& id, const Context& ctx) override {
     auto u = udp();
     if (!u) return fail("no UDP transport");
-    return u->u->dialQUIC(u->u->transport(), address, id, ctx);
+    return u->dialQUIC(u->transport(), address, id, ctx);
   }
   void forgetNAT() override {
-    if (auto u = udp()) u->u->forgetNAT();
+    if (auto u = udp()) u->forgetNAT();
   }
   void pokePortMap() override {
-    if (auto u = udp()) u->u->pokePortMap();
+    if (auto u = udp()) u->pokePortMap();
   }
 
   bool hasHub() override { return e_.getHub() != nullptr; }
@@ -119,9 +119,14 @@
   }
 
 private:
-  // Null when the engine has no UDP layer, has stopped, or holds a layer of another type. Methods
-  // that use the layer keep the pointer in a local, so the object lives through the call.
-  std::shared_ptr<UdpLayer> udp() { return std::dynamic_pointer_cast<UdpLayer>(e_.udpLayer()); }
+  // The engine's UDP transport. Null when the engine has no UDP layer, has stopped, or holds a
+  // layer of another type. The pointer points at the transport but owns the whole layer; methods
+  // that use it keep it in a local, so both live through the call.
+  std::shared_ptr<udpNet> udp() {
+    auto l = std::dynamic_pointer_cast<UdpLayer>(e_.udpLayer());
+    if (!l) return nullptr;
+    return std::shared_ptr<udpNet>(l, l->u.get());
+  }
 
   Engine& e_;
   const ConnectorExtras x_;
